When streaming goes wrong in a transform filter, nothing local records it. A failed Transform, a failed request for an output buffer, a failing StartStreaming, StopStreaming or base Pause leaves only an HRESULT, which the graph often reports far from its cause. The quality event for a skipped sample carries two zeros, so it does not say where skipping began.

Please write these failures to the debugger output with the filter, the step and the result, and note the first skipped sample after a Pause with its start time. Normal streaming, including buffers refused by a decommitted allocator, should stay quiet, and return values must not change.

The streaming path and the two state changes hand errors on without leaving any trace. In Receive, a failure from InitializeOutputSample is returned at once, and an error from Transform simply falls through to the final return. In Pause, an error from StartStreaming means that CBaseFilter::Pause is not called, and the caller cannot tell from the HRESULT which of the two calls produced it. When stopping fails, m_State keeps its old value, again without a word about why.

Skipped samples are a milder version of the same problem. The first one sends EC_QUALITY_CHANGE with both parameters 0 and sets m_bQualityChanged, and then hr becomes S_OK. The upstream filter therefore sees success, and the graph learns that quality has dropped but not at which sample. The input sample is still at hand there, so its start time is the obvious thing to record.

I use OutputDebugStringW, because the Windows headers already provide it and it needs no setup from the host application. A new event code sent through NotifyEvent would be the alternative that this code suggests, but applications would receive it, and that changes behaviour instead of adding diagnostics. The helpers sit in the unnamed namespace, so no class declaration has to change.

Each line has to say which filter it comes from. The object name is a poor choice, since the program's own filter passes a null name to the CTransformFilter constructor. I use m_clsid, formatted by StringFromGUID2, together with the object's address, which separates two instances of the same class. I avoid the name given by the graph, because JoinFilterGraph probably replaces it under the filter lock, while Receive runs on the streaming thread without that lock.

One buffer failure must stay silent. VFW_E_NOT_COMMITTED is what an allocator answers once it has been decommitted, which is an ordinary part of stopping, so a line for it would make a healthy stop look like a fault. Every other failure from InitializeOutputSample gets a line. For Transform I test FAILED and not merely the absence of S_OK and S_FALSE, because an unusual success code should not be described as a failure. A result from Deliver is left alone: it belongs to the downstream filter, and a refusal there is often normal.

Take a Transform that returns E_UNEXPECTED. At present Receive returns 0x8000FFFF and that is all. With the change it returns the same value, and the debugger output gains a line ending in "Transform failed, hr=0x8000FFFF". Now take a first skipped sample whose start time is 5000000, half a second in 100 ns units. Today the graph gets the event with 0 and 0. Afterwards it still gets exactly that event, and the line ends in "first skipped sample since Pause, start=5000000". If GetTime fails, the text says that the sample has no start time, so that a missing time is not mistaken for 0.

The cost matters, because the traces in Receive probably run with the receive lock held. A delivered sample adds no formatting and no output call, and the skip line is guarded by m_bQualityChanged, so a long run of skips writes it once. A Transform that keeps failing would write a line per sample, but an upstream filter normally stops sending after an error. In Pause the trace comes after the inner block has ended, so receiveLock is already released. The helpers take none of the filter's locks, so they add no lock ordering to worry about.

What a test should pin down is that results stay as they are: the failing HRESULT still comes back from Receive and Pause, a skip still yields S_OK, and a failed stop still leaves m_State unchanged. If StartStreaming fails, CBaseFilter::Pause must still not run. The text itself is meant for a person reading the debugger output, so I would check it by hand and not tie a test to its wording.

@@ -48,6 +48,35 @@
     other->AddRef();
     *count = 1;
     return S_OK;
+}
+
+// Writes one line to the debugger output. The class id and the address tell filters apart; the
+// object name may be null, and the graph's name for the filter can change under another lock.
+void Trace(const CTransformFilter* filter, LPCWSTR text) {
+    WCHAR clsid[39] = L"";
+    StringFromGUID2(filter->m_clsid, clsid, ARRAYSIZE(clsid));
+    WCHAR line[256];
+    if (swprintf(line, ARRAYSIZE(line), L"CTransformFilter %ls %p: %ls\n", clsid,
+                 static_cast<const void*>(filter), text) > 0)
+        OutputDebugStringW(line);
+}
+
+void TraceFailure(const CTransformFilter* filter, LPCWSTR step, HRESULT hr) {
+    WCHAR text[128];
+    if (swprintf(text, ARRAYSIZE(text), L"%ls failed, hr=0x%08lX", step, static_cast<unsigned long>(hr)) > 0)
+        Trace(filter, text);
+}
+
+// EC_QUALITY_CHANGE does not say where the skipping began; this line does.
+void TraceFirstSkip(const CTransformFilter* filter, IMediaSample* sample) {
+    REFERENCE_TIME start = 0, stop = 0;
+    if (FAILED(sample->GetTime(&start, &stop))) {
+        Trace(filter, L"first skipped sample since Pause, no start time");
+        return;
+    }
+    WCHAR text[128];
+    if (swprintf(text, ARRAYSIZE(text), L"first skipped sample since Pause, start=%lld", start) > 0)
+        Trace(filter, text);
 }
 
 }  // namespace
@@ -394,7 +423,11 @@
     if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(sample);
     Microsoft::WRL::ComPtr<IMediaSample> out;
     HRESULT hr = InitializeOutputSample(sample, &out);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A decommitted allocator is an ordinary part of stopping and not worth a line.
+        if (hr != VFW_E_NOT_COMMITTED) TraceFailure(this, L"InitializeOutputSample", hr);
+        return hr;
+    }
     hr = Transform(sample, out.Get());
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out.Get());
@@ -408,11 +441,14 @@
         m_bSampleSkipped = true;
         if (!m_bQualityChanged) {
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+            TraceFirstSkip(this, sample);
             m_bQualityChanged = true;
         }
         // A drop is no error, and S_FALSE from Receive would tell the upstream filter to stop
         // sending.
         hr = S_OK;
+    } else if (FAILED(hr)) {
+        TraceFailure(this, L"Transform", hr);
     }
     return hr;
 }
@@ -473,6 +509,8 @@
     if (SUCCEEDED(hr)) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
+    } else {
+        TraceFailure(this, L"StopStreaming", hr);
     }
     return hr;
 }
@@ -503,7 +541,12 @@
             CAutoLock receiveLock(&m_csReceive);
             hr = StartStreaming();
         }
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        if (FAILED(hr)) {
+            TraceFailure(this, L"StartStreaming", hr);
+        } else {
+            hr = CBaseFilter::Pause();
+            if (FAILED(hr)) TraceFailure(this, L"CBaseFilter::Pause", hr);
+        }
     }
     // Each Pause starts afresh: an old drop does not mark the next sample, and EC_QUALITY_CHANGE
     // may be sent once more.
